The run-time drawing does not survive a change of device pixel ratio intact. Going from 1.25 to 1, a trace one device pixel wide can vanish, and what remains is pulled slightly towards the top left. If the ratio changes while the window stays on the same screen, the image keeps its old resolution, and runtimeLayer() returns it at that old size. A new screen's default pen is also not rounded to whole device pixels at fractional ratios. Traces should keep their place and stay visible, and the image should follow the current ratio when it is drawn on, read or shown.

The run-time drawing lives in layer_, an image whose size in device pixels depends on the device pixel ratio. When the ratio changes, matchScreen builds a blank image at the new ratio and paints the old one into it with a single drawImage call. That call is the only thing that carries a trace over to the new ratio, so any error in it stays on the screen until the drawing is cleared.

The first error is in the target rectangle. drawImage stretches the whole source image into a rectangle of kClientSize, which is 505 x 421 logical pixels. The image is usually a little larger than that at a fractional ratio, because its size is rounded up: at 1.25 the width is 631.25 device pixels, which becomes 632, or 505.6 logical pixels. Squeezing 505.6 into 505 moves the drawing to the left, and the height has the same problem. The comment there says that the drawing keeps its place, which is not true at such ratios.

The second error is how pixels are chosen. The temporary painter has no smoothing hint, so each new pixel takes the colour of one old pixel. From 1.25 to 1 there are about five old columns for every four new ones, so roughly one column in five is passed over. At 1.25 a 1-pixel pen is one device pixel wide, since 1.25 rounds to 1. A vertical trace that lies in a passed-over column therefore disappears completely, and a flat trace can vanish in the same way between rows.

Two columns show this for a move from 1.25 to 1. The present scale is 632/505, about 1.2515, so the centres of the first three new pixels fall in old columns 0, 1 and 3, and a trace in column 2 is lost. Old column 625 begins at logical pixel 500, but new pixel 499 samples it, because 499.5 times 1.2515 is about 625.1. With the true step of 1.25, pixel 499 samples column 624 and pixel 500 samples column 625, so the trace lands where it belongs.

Correcting the rectangle alone would be a small change: the target could be the old image's size divided by its own ratio. That cures the shift but not the loss, because a step of 1.25 still goes from column 1 to column 3. Turning on SmoothPixmapTransform would keep some trace of column 2, but as a faint smear over two pixels. The drawing is made with antialiasing off, so blended edges would look different from every line drawn afterwards.

Keeping a list of the segments and drawing them again at the new ratio would give the best result. It would need new state in the class and would grow with every sweep until the next clear, which is a lot to carry for a rare event. I prefer to resample the image with a rule suited to thin, hard-edged lines, in helpers private to this source file.

The rule is nearest sampling with one addition. Each new pixel takes the old pixel under its centre. If that pixel and the previously sampled one are both empty, the pixels passed over between them are looked at, and the first one with colour is used. For the trace in column 2, columns 1 and 3 are empty, so the third new pixel takes column 2 and the trace survives one pixel wide.

Requiring both neighbours to be empty matters. A simpler rule that keeps any coloured pixel inside the new pixel's area would thicken traces. Going from 2 to 1, a trace two device pixels wide in rows 419 and 420 would then fill two new rows. With my rule, row 419 is sampled into new row 209, and row 420 is passed over but is not used, because the sample before it already has colour. The result is one pixel wide, as it should be.

I apply the rule to the columns first and then to the rows, through an intermediate image with the new width and the old height. The same routine serves both passes if it takes a stride. When the ratio grows, the step is below 1 and no old pixel is passed over, so the routine reduces to plain nearest sampling. The sampled index is limited to the last old pixel, because the last new pixel's centre can lie just past the old image: from 1 to 1.25, 631.5 divided by 1.25 is 505.2, while the last old column is 504.

Pixels after the last sample are not folded back. From 1.25 to 1 the last sample is column 630, which leaves only column 631. That column starts at logical pixel 504.8 and lies mostly outside the 505-pixel client width, so I accept this at the far edge.

The remaining weakness is when the ratio is checked. A change of desktop scale can leave the window on the same screen, and then a signal about a move to another screen does not help. Such a change probably brings a repaint, so paintEvent is the natural place to check. matchScreen ends by requesting a repaint, which would be redundant in the middle of one. Holding repaintRequested_ at true during the call suppresses that request, and the flag is then reset before painting, as it is today.

The image can also be used before that repaint. line() should check the ratio when it opens the painter, which happens once per run of lines rather than once per segment, so a sweep pays almost nothing. runtimeLayer() should check before it returns the image. If the ratio has gone from 1 to 1.5 with no repaint yet, it returns 505 x 421 pixels today and will return 758 x 632. Callers that read the image at an unchanged ratio get the same result as now.

The constructor has a related gap. The pen starts one logical pixel wide, without the rounding to whole device pixels that setDrawWidth applies. At 1.5 that is 1.5 device pixels, so a line's thickness depends on where it falls. Calling setDrawWidth(drawWidth_) at the end of the constructor makes it 2 device pixels, and at ratio 1 the width is still 1. The trace code sets a width before it draws, so this matters only to a caller that relies on the default.

Tests should pin down the move from 1.25 to 1: a vertical trace in each of five neighbouring device columns must still be present afterwards, and a trace in column 625 must appear in column 500. A move from 2 to 1 should leave a 1-pixel trace one pixel wide. Another check should change the ratio without a screen change and compare the size and ratio of the image from runtimeLayer() with the widget's own. How a test can force a ratio change on the platform it runs on still has to be worked out.

@@ -3,7 +3,8 @@
  * device pixel ratio. Each repaint draws the frame, then the image, then the graticule over it.
  * line() opens one painter on the image and leaves it open. clear, runtimeLayer, matchScreen,
  * paintEvent and the destructor end that painter before they touch the image. A flag merges
- * repaint requests, and a change of ratio rebuilds the image.
+ * repaint requests. The ratio is compared when the widget is shown or changes screen, and again
+ * before the image is drawn on, read or painted; a change of ratio rebuilds the image.
  */
 #include "scope_screen.h"
 
@@ -13,7 +14,9 @@
 
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vistrace {
 namespace {
@@ -35,6 +38,62 @@
     return layer;
 }
 
+// For each of `to` new pixels along one axis, the old pixel its centre falls in, where `step` is
+// the number of old pixels to a new one.
+std::vector<int> sampledPixels(int from, int to, qreal step) {
+    std::vector<int> sampled;
+    sampled.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // The last new pixel can have its centre just past the old image.
+        sampled.push_back(std::min(static_cast<int>((i + 0.5) * step), from - 1));
+    }
+    return sampled;
+}
+
+// Resamples one row or column. The strides are the distances in pixels between neighbours.
+void resampleLine(const QRgb* from, qsizetype fromStride, QRgb* to, qsizetype toStride,
+                  const std::vector<int>& sampled) {
+    int previous = -1;
+    qsizetype target = 0;
+    for (const int nearest : sampled) {
+        QRgb pixel = from[nearest * fromStride];
+        // A thin trace can lie wholly between two sampled pixels. It is taken from there only if
+        // both samples are empty: otherwise the trace is already kept, and would grow thicker.
+        if (pixel == 0 && (previous < 0 || from[previous * fromStride] == 0)) {
+            for (int skipped = previous + 1; skipped < nearest && pixel == 0; ++skipped) {
+                pixel = from[skipped * fromStride];
+            }
+        }
+        to[target] = pixel;
+        target += toStride;
+        previous = nearest;
+    }
+}
+
+// The drawing of `old` at another ratio, with hard edges and every point at its logical place.
+// The step comes from the ratios, not from the image sizes, because those are rounded up: 632
+// device pixels at ratio 1.25 are 505.6 logical pixels, not 505.
+QImage rescaledLayer(const QImage& old, qreal ratio) {
+    QImage layer = blankLayer(ratio);
+    const qreal step = old.devicePixelRatio() / ratio;
+    const std::vector<int> columns = sampledPixels(old.width(), layer.width(), step);
+    const std::vector<int> rows = sampledPixels(old.height(), layer.height(), step);
+
+    // The columns are resampled first, into an image that still has the old rows.
+    QImage between(layer.width(), old.height(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < old.height(); ++y) {
+        resampleLine(reinterpret_cast<const QRgb*>(old.constScanLine(y)), 1,
+                     reinterpret_cast<QRgb*>(between.scanLine(y)), 1, columns);
+    }
+    // Rows of 32-bit pixels have no padding, so the width is the distance between two rows.
+    const auto* from = reinterpret_cast<const QRgb*>(between.constBits());
+    auto* to = reinterpret_cast<QRgb*>(layer.bits());
+    for (int x = 0; x < layer.width(); ++x) {
+        resampleLine(from + x, between.width(), to + x, layer.width(), rows);
+    }
+    return layer;
+}
+
 } // namespace
 
 ScopeScreen::ScopeScreen(QWidget* parent)
@@ -46,6 +105,8 @@
     setBackgroundRole(system_colours::kScreenBackground);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The pen starts 1 logical pixel wide; this rounds it to whole device pixels.
+    setDrawWidth(drawWidth_);
 }
 
 ScopeScreen::~ScopeScreen() {
@@ -78,6 +139,8 @@
 
 void ScopeScreen::line(float x1, float y1, float x2, float y2) {
     if (!painter_.isActive()) {
+        // Checked once per painter, not per line, so that a sweep starts at the current ratio.
+        matchScreen();
         // A newly begun painter starts from default settings, so the pen is set again here.
         painter_.begin(&layer_);
         painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -88,6 +151,8 @@
 }
 
 QImage ScopeScreen::runtimeLayer() {
+    // The ratio may have changed since the last repaint.
+    matchScreen();
     finishDrawing();
     return layer_;
 }
@@ -124,16 +189,17 @@
         return;
     }
     finishDrawing();
-    QImage layer = blankLayer(ratio);
-    // The old image is scaled into the client rectangle in logical units, so the drawing keeps its
-    // place. This temporary painter ends with the statement, before layer_ is replaced.
-    QPainter(&layer).drawImage(QRectF(QPointF(0, 0), kClientSize), layer_);
-    layer_ = layer;
+    layer_ = rescaledLayer(layer_, ratio);
+    // The pen's width in logical pixels depends on the ratio of the new image.
     setDrawWidth(drawWidth_);
     requestRepaint();
 }
 
 void ScopeScreen::paintEvent(QPaintEvent* /*event*/) {
+    // The ratio can change while the window stays on its screen, so it is checked here too. The
+    // flag is held set meanwhile, so that rebuilding the image asks for no second repaint.
+    repaintRequested_ = true;
+    matchScreen();
     // Reset before painting, so a line drawn after this point asks for another repaint.
     repaintRequested_ = false;
     // Ends the painter so that every line drawn so far is in the image that is shown.
